The text-import benchmark reads a Siber-48 file that has very few pole positions, about a hundred. It therefore says nothing about how collecting the distinct positions behaves when a survey has thousands of them, and its report gives no speed-up over the plain definition for that step. The benchmark should also measure this step on a long, unordered list of positions over several thousand places, at half and full size. It should compare time and results with the plain definition, report the speed-up and the growth, and fail when the results differ.

The benchmark promises that each part is set against its plain definition and that the ratios show the speed-up and whether the work grows linearly. For the duplicate search this holds: both routes are timed and the report prints their quotient. For the Siber-48 part it holds only for the results. The reader's time is divided by the time of a plain pass over the lines, and the plain definition runs once, untimed, as a check.

The larger gap is in the input. The header comment speaks of 96 pole positions, and `siberFile` receives only the line count, so doubling the size adds lines and no new places. The cost of finding distinct positions depends on how many positions have already been kept. With so few of them, even a walk over every kept position is a small constant per pole. If `distinctPositions` fell back to a linear search, the read time would still look roughly linear and the full / half ratio would hardly move.

`textreaders.h` declares `distinctPositions`, which takes a list and a tolerance and returns the kept positions in ascending order together with the place each input position joined. The Siber-48 reader probably goes through it. Calling it directly lets me choose the number of places freely and keeps line parsing out of the measured time.

The obvious alternative is to give the Siber-48 file thousands of positions. I decide against it because the read time would then mix tokenizing, number conversion and position matching, and a slow match could hide behind the parsing. It would also change what the existing read figure means. A separate part leaves that figure as it is and gives the new step its own ratio.

The plain definition already exists, but it is buried in `siberPlainAgrees`. That function walks the positions, keeps each one unless it is closer than `kSiberTolerance` to a kept one, sorts the kept ones, and then looks up each pole's place while comparing it with the schedule. I move the walk and the place lookup into `distinctPositionsPlain`, with the same parameters as the real routine. `siberPlainAgrees` then calls it and compares. One written definition serves both checks, so the two cannot drift apart.

The move does not change what the Siber-48 check accepts. The inner walk still stops at the first kept position within the tolerance, the comparison is still strict, and places still count from 1. The schedule still has to match in electrode count, in each `x`, in the number of poles and in each pole's electrode. The only difference is that the places are computed before the electrode counts are compared, which affects the cost of a failing run and not its answer.

The new input comes from `positionList`. Each place is `positionOf(k)`, so neighbouring places are 2.5 m apart, and each place is used 20 times: on the spot, 4e-7 m below it or 4e-7 m above it. The list is then shuffled with a fixed seed. The shuffle matters because a list in ascending order would let a routine that only looks at the last kept position pass, and it would also make the insertion pattern unrealistically kind.

The offsets are chosen so that the answer is unambiguous. The two extreme uses of one place differ by 8e-7 m, which is below the tolerance of 1e-6 m, so whichever use comes first is kept and the others join it. No position comes near two kept ones. That restraint is deliberate: the declaration does not say which of two kept positions a value between them joins, and a benchmark should not pin an answer the declaration leaves open.

A small example shows the expected result. For the list 4e-7, 2.5, 0, -4e-7, the value 4e-7 is kept first and 2.5 is kept next. Then 0 joins 4e-7, and -4e-7 joins it too because the distance is 8e-7. The ascending positions are 4e-7 and 2.5, and the places are 1, 2, 1, 1. The plain definition inside `siberPlainAgrees` reaches the same places today, but it gets to work on them only with poles from a file.

At full size I take 5,000 places, which gives 100,000 positions, and at half size 2,500 places with 50,000 positions. Once most places are known, the plain walk checks about 2,500 kept positions per entry on average at full size, so it makes about 250 million comparisons, and the place lookup needs about as many again. At half size it is about a quarter of that. This is enough for a clear ratio, while three rounds should still finish in a reasonable time. Both list length and place count double, so a routine that grows nearly linearly should show a full / half ratio near 2, where the plain walk would tend towards 4.

The timing follows the pattern of the duplicate search: three rounds, the best time of each route, both in the same loop. I empty the result vectors of `distinctPositions` before its clock starts, because its declaration does not say whether it clears what it is given. The existing loop does the same kind of thing with `read.clear()`. The plain version replaces its outputs itself.

The check requires both result vectors to be equal element by element, and also that the number of kept positions equals the number of places. The second condition guards the input: if the offsets or the spacing were changed so that places merged or split, both routes could still agree while the benchmark measured a different load than its label says. The outcome joins `f.same`, so a mismatch turns the report to DIFFERENT and makes the process return 1 as for the other parts.

`run` gains a `places` argument between the line count and the electrode count, and `Figures` gains the two times. They have to start at 1e9 with the others, because `Figures f{}` sets them to 0 and `std::min` would then keep 0 forever. Peak memory is still read at the end of each size, so it now covers the new lists too. They hold 100,000 doubles and a few vectors of similar length, probably small beside the file's lines held as strings.

The printed text changes in three spots: each size line gets the distinct-position times and speed-up, its label names the number of places, and the closing line gets a third ratio. Anything that reads this output by position would notice, though it is probably only read by people. The header comment has to speak of three parts, describe the new one, and say that all three run at half size. No separate test is needed, since the identity check in the benchmark is itself what should be pinned down here.

@@ -1,11 +1,14 @@
-// Two parts of the field-data import at field size, each against its plain definition in the same run:
+// Three parts of the field-data import at field size, each against its plain definition in the same run:
 // - a Siber-48 file of 100,000 data lines over 96 pole positions (some written a fraction of a micrometre
 //   apart) is read into a schedule; the plain definition walks every position against every kept one and
 //   matches every pole by a linear search. The reference time is a plain pass over the file's lines.
+// - the distinct positions of a list of 100,000 positions over 5,000 places, in random order, are collected
+//   by distinctPositions and by the plain definition: the file above has too few positions to show how that
+//   step grows with their number.
 // - duplicated electrodes among 10,000 electrodes (a grid with jitter, every 20th electrode placed on an
 //   earlier one) are searched by cells and by comparing every pair.
-// Then both at half size. The results must be identical; the ratios show the speed-up and whether the work
-// grows linearly. Peak memory is read after each size (half size first).
+// Then all three at half size. The results must be identical; the ratios show the speed-up and whether the
+// work grows linearly. Peak memory is read after each size (half size first).
 #include "bench/benchclock.h"
 #include "mainapp/fieldimport/duplicates.h"
 #include "mainapp/fieldimport/textlines.h"
@@ -49,8 +52,39 @@
     return text;
 }
 
-// The plain definition: positions in file order, each kept unless closer than the tolerance to a kept one,
-// kept ones sorted, and every pole on the kept position it joined, found by linear searches.
+// The plain definition of distinctPositions: positions in list order, each kept unless closer than the
+// tolerance to a kept one, kept ones sorted, and every position on the place (from 1) of the kept one it
+// joined, found by linear searches.
+void distinctPositionsPlain(const std::vector<double> &positions, double tolerance,
+                            std::vector<double> &ascending, std::vector<std::int32_t> &electrodeOf) {
+    std::vector<double> kept;
+    std::vector<double> joined;
+    for (double p : positions) {
+        double to = p;
+        bool found = false;
+        for (double k : kept)
+            if (std::abs(k - p) < tolerance) {
+                to = k, found = true;
+                break;
+            }
+        if (!found)
+            kept.push_back(p);
+        joined.push_back(to);
+    }
+    ascending = kept;
+    std::sort(ascending.begin(), ascending.end());
+    electrodeOf.clear();
+    for (double to : joined) {
+        std::int32_t electrode = 0;
+        for (std::size_t k = 0; k < ascending.size() && !electrode; ++k)
+            if (ascending[k] == to)
+                electrode = static_cast<std::int32_t>(k + 1);
+        electrodeOf.push_back(electrode);
+    }
+}
+
+// Whether the schedule read from the file is the one of the plain definition: the distinct positions of its
+// poles as electrodes, in ascending order, and every pole on the electrode of its position.
 bool siberPlainAgrees(const std::string &path, const TempSchedule &read) {
     std::vector<std::string> lines;
     readTextLines(path, lines);
@@ -62,38 +96,36 @@
             for (int t = 2; t <= 5; ++t)
                 positions.push_back(leadingNumber(parser.token(t)));
     }
-    std::vector<double> kept;
-    std::vector<double> joined;
-    for (double p : positions) {
-        double to = p;
-        bool found = false;
-        for (double k : kept)
-            if (std::abs(k - p) < kSiberTolerance) {
-                to = k, found = true;
-                break;
-            }
-        if (!found)
-            kept.push_back(p);
-        joined.push_back(to);
-    }
-    std::vector<double> sorted = kept;
-    std::sort(sorted.begin(), sorted.end());
+    std::vector<double> sorted;
+    std::vector<std::int32_t> electrodeOf;
+    distinctPositionsPlain(positions, kSiberTolerance, sorted, electrodeOf);
     if (read.electrodes.size() != sorted.size())
         return false;
     for (std::size_t k = 0; k < sorted.size(); ++k)
         if (read.electrodes[k].x != sorted[k])
             return false;
-    if (read.quadrupoles.size() * 4 != joined.size())
+    if (read.quadrupoles.size() * 4 != electrodeOf.size())
         return false;
-    for (std::size_t i = 0; i < joined.size(); ++i) {
-        std::int32_t electrode = 0;
-        for (std::size_t k = 0; k < sorted.size() && !electrode; ++k)
-            if (sorted[k] == joined[i])
-                electrode = static_cast<std::int32_t>(k + 1);
-        if (read.quadrupoles[i / 4][i % 4] != electrode)
+    for (std::size_t i = 0; i < electrodeOf.size(); ++i)
+        if (read.quadrupoles[i / 4][i % 4] != electrodeOf[i])
             return false;
-    }
     return true;
+}
+
+// How often each place stands in the list of positions.
+constexpr int kUsesPerPlace = 20;
+
+// The positions of `places` places in random order. The uses of a place lie on it or 4e-7 m to either side:
+// any two of them are closer than the tolerance, so each place is one distinct position.
+std::vector<double> positionList(int places) {
+    std::vector<double> list;
+    list.reserve(static_cast<std::size_t>(places) * kUsesPerPlace);
+    for (int k = 0; k < places; ++k)
+        for (int use = 0; use < kUsesPerPlace; ++use)
+            list.push_back(positionOf(k) + (use % 3 - 1) * 4e-7);
+    std::mt19937 random(7);
+    std::shuffle(list.begin(), list.end(), random);
+    return list;
 }
 
 Project electrodes(int count) {
@@ -125,17 +157,18 @@
 }
 
 struct Figures {
-    double readTime, passTime, duplTime, plainDuplTime;
+    double readTime, passTime, distinctTime, plainDistinctTime, duplTime, plainDuplTime;
     long peak;
     bool same;
 };
 
-Figures run(int lines, int count, const std::filesystem::path &dir) {
+Figures run(int lines, int places, int count, const std::filesystem::path &dir) {
     Figures f{};
     const std::string path = (dir / ("siber" + std::to_string(lines) + ".csv")).string();
     std::ofstream(path, std::ios::binary) << siberFile(lines);
     MemoryErrorLog log;
-    f.readTime = f.passTime = f.duplTime = f.plainDuplTime = 1e9;
+    f.readTime = f.passTime = 1e9;
+    f.distinctTime = f.plainDistinctTime = f.duplTime = f.plainDuplTime = 1e9;
     TempSchedule read;
     for (int round = 0; round < 3; ++round) {
         auto start = Clock::now();
@@ -158,6 +191,21 @@
     }
     f.same = siberPlainAgrees(path, read) && read.quadrupoles.size() == static_cast<std::size_t>(lines);
 
+    const std::vector<double> positions = positionList(places);
+    std::vector<double> ascending, plainAscending;
+    std::vector<std::int32_t> electrodeOf, plainElectrodeOf;
+    for (int round = 0; round < 3; ++round) {
+        ascending.clear(), electrodeOf.clear();
+        auto start = Clock::now();
+        distinctPositions(positions, kSiberTolerance, ascending, electrodeOf);
+        f.distinctTime = std::min(f.distinctTime, seconds(start));
+        start = Clock::now();
+        distinctPositionsPlain(positions, kSiberTolerance, plainAscending, plainElectrodeOf);
+        f.plainDistinctTime = std::min(f.plainDistinctTime, seconds(start));
+    }
+    f.same = f.same && ascending == plainAscending && electrodeOf == plainElectrodeOf &&
+             ascending.size() == static_cast<std::size_t>(places);
+
     const Project p = electrodes(count);
     DuplicateSearch found;
     std::vector<std::int32_t> plain;
@@ -181,18 +229,21 @@
     const auto dir =
         std::filesystem::temp_directory_path() / ("quarvo-textimport-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    const Figures half = run(50000, 5000, dir);
-    const Figures full = run(100000, 10000, dir);
+    const Figures half = run(50000, 2500, 5000, dir);
+    const Figures full = run(100000, 5000, 10000, dir);
     std::filesystem::remove_all(dir);
     auto report = [](const char *size, const Figures &f) {
-        std::printf("%s: Siber-48 read %.3f s (%.2f x a plain pass over the lines, %.3f s); duplicate search "
+        std::printf("%s: Siber-48 read %.3f s (%.2f x a plain pass over the lines, %.3f s); distinct positions "
+                    "%.4f s against %.3f s by linear searches (%.0f x faster); duplicate search "
                     "%.4f s against %.3f s comparing every pair (%.0f x faster); results %s; peak %ld MiB\n",
-                    size, f.readTime, f.readTime / f.passTime, f.passTime, f.duplTime, f.plainDuplTime,
+                    size, f.readTime, f.readTime / f.passTime, f.passTime, f.distinctTime,
+                    f.plainDistinctTime, f.plainDistinctTime / f.distinctTime, f.duplTime, f.plainDuplTime,
                     f.plainDuplTime / f.duplTime, f.same ? "identical" : "DIFFERENT", f.peak / 1024);
     };
-    report("half (50,000 lines, 5,000 electrodes)", half);
-    report("full (100,000 lines, 10,000 electrodes)", full);
-    std::printf("full / half: read %.2f, duplicate search %.2f\n", full.readTime / half.readTime,
+    report("half (50,000 lines, 2,500 places, 5,000 electrodes)", half);
+    report("full (100,000 lines, 5,000 places, 10,000 electrodes)", full);
+    std::printf("full / half: read %.2f, distinct positions %.2f, duplicate search %.2f\n",
+                full.readTime / half.readTime, full.distinctTime / half.distinctTime,
                 full.duplTime / half.duplTime);
     return half.same && full.same ? 0 : 1;
 }
